The key event queue tests have no case where a record goes in after one is taken from a full queue, although the encoder handler and the node's read take turns in just that way. Please cover it from the same counter starting points as the existing parameterised case: a take from a full queue must make room for one new record, and that record must come out after those already waiting.

The suite runs two cases. `queue_keeps_1024_in_order_from_any_counter` runs once per starting point from `queue_start_gen_params`, and ends by expecting the `out` counter to stand at `start + KEY_EVENT_QUEUE_SIZE`. The other case takes from an empty queue. Neither puts a record in after a take from a full queue, so a queue that refused new records until it had been drained completely would satisfy both. In the program the encoder handler produces while the node's read consumes, so a full queue that loses one record and gains another is its ordinary state under load.

I want a separate parameterised case rather than more steps in the existing one. That case is about filling once and draining once, and its closing counter check relies on exactly that many takes. A failure in a case of its own also says directly that reuse of a freed slot is broken. The starting points suit the new case as they are, because the free space comes from the difference between `in` and `out`, and that difference has to stay right when only one of the two counters has wrapped.

The case fills the queue and then alternates one take with one enqueue, `KEY_EVENT_QUEUE_SIZE` times, so that every slot is used a second time. Each take must return the next of the first 1024 records, and after each enqueue `in` must have moved by exactly one. Checking `in` right there matters: a refused record is only logged, so without the check the loss would show up much later, as a wrong record during the final drain. That drain then expects the second 1024 records in order and an empty queue after them.

Take a start of 1020. After the fill `in` is 2044 and `out` is 1020. The first take returns record 0 and moves `out` to 1021, and record 1024, with code 0 and value 4, brings `in` to 2045. Both use slot 1020 of the storage. With a start of 0xfffffffe, `in` is already 0x3fe after the fill while `out` has yet to wrap, so the first exchange computes the free space across the wrap: 0x3fe minus 0xffffffff is 1023, which leaves one slot. Today no case puts a record in from either of these states.

The highest record number is 2047, well within the range where `queue_record` gives distinct records, so a stale record cannot pass for a new one. I do not offer a record while the queue is full, because each refusal writes an error line to the log and this case is about the slot that has become free. The checks inside the loops are assertions, so a first mismatch stops the case instead of producing up to a thousand follow-on failures. Apart from the new function, the case only needs an entry in `queue_test_cases`.

@@ -80,6 +80,37 @@
 			start + KEY_EVENT_QUEUE_SIZE);
 }
 
+/* A take from a full queue makes room for one record, which comes out last. */
+static void queue_full_take_makes_room_for_one(struct kunit *test)
+{
+	unsigned int start = *(const unsigned int *)test->param_value;
+	struct KeyEvent record;
+	unsigned int i;
+
+	queue_set_counters(start);
+	for (i = 0; i < KEY_EVENT_QUEUE_SIZE; i++) {
+		record = queue_record(i);
+		key_event_enqueue(&record);
+	}
+
+	/* One out, one in, until every slot has been used a second time. */
+	for (i = 0; i < KEY_EVENT_QUEUE_SIZE; i++) {
+		KUNIT_ASSERT_TRUE(test, key_event_dequeue(&record));
+		KUNIT_ASSERT_EQ(test, queue_record_index(&record), i);
+		record = queue_record(KEY_EVENT_QUEUE_SIZE + i);
+		key_event_enqueue(&record);
+		KUNIT_ASSERT_EQ(test, key_event_fifo.kfifo.in,
+				start + KEY_EVENT_QUEUE_SIZE + i + 1);
+	}
+
+	for (i = 0; i < KEY_EVENT_QUEUE_SIZE; i++) {
+		KUNIT_ASSERT_TRUE(test, key_event_dequeue(&record));
+		KUNIT_ASSERT_EQ(test, queue_record_index(&record),
+				KEY_EVENT_QUEUE_SIZE + i);
+	}
+	KUNIT_EXPECT_FALSE(test, key_event_dequeue(&record));
+}
+
 /* A take from an empty queue reports it and leaves the record alone. */
 static void queue_empty_take_leaves_the_record_alone(struct kunit *test)
 {
@@ -92,6 +123,8 @@
 
 static struct kunit_case queue_test_cases[] = {
 	KUNIT_CASE_PARAM(queue_keeps_1024_in_order_from_any_counter,
+			 queue_start_gen_params),
+	KUNIT_CASE_PARAM(queue_full_take_makes_room_for_one,
 			 queue_start_gen_params),
 	KUNIT_CASE(queue_empty_take_leaves_the_record_alone),
 	{}
